The fiber tests check that a fiber keeps an unnamed lock when the thread on which it took the lock has ended, but only for a lock that is requested once and released once. The lock is recursive and belongs to the fiber, so nested requests have to survive the same moves. Please cover a fiber that takes, nests and releases the lock on different threads, and one that is deleted while it holds the lock twice. The tests should also check that the thread that runs the fiber does not get the lock itself. An error here would let two owners in, or block everyone.

The test KeepsItsLockAfterItsFirstThreadHasEnded runs one fiber on two threads in turn. After the first run it expects shared.locked and a timeout for another thread. After the second run it expects shared.released and a successful request from another thread. So there is one request on the first thread and one release on the second, and the recursion depth of the lock never goes above one.

TMutexSemaphore promises more than that. It is a recursive lock, and without a name it belongs to the fiber that took it, not to the thread. These two promises meet when a fiber takes the lock on one thread, takes it again on a second, and releases the two requests on a third and a fourth. Part of the ownership record could be tied to the thread by mistake, for instance the depth. A test with a single request would not necessarily notice that.

There is a second gap in the same test. StateOfOthers starts a fresh thread and reports what that thread gets. That thread has never run the fiber, so it is the easy case. The more interesting caller is the first fiber of the thread that has just run the lock holder. It shares the thread with the holder, and an implementation that compared threads would hand it the lock as a nested request. RunOnThreadOfItsOwn returns to exactly that fiber after SwitchToFiber(fiber), and at present it goes on to ConvertFiberToThread without asking for the lock.

I therefore let RunOnThreadOfItsOwn make a request with time limit 0 at that point, and store the state and the result of WasAbandoned() in TShared. The guard sits in a block of its own, so it is gone before ConvertFiberToThread runs. With time limit 0 the request cannot hang. The initial values are Error and true, which no expectation accepts, so a run that never reaches the request cannot pass by accident.

For the nesting I add a second fiber function, LocksTwiceAndReleases, which switches back to its caller after each of four steps: first request, second request, first release, second release. I considered giving LocksAndReleases a depth from TShared instead. It would then need a loop or recursion around guards whose lifetimes are blocks, and the simple test would become harder to read. Two nested blocks say directly what happens. RunOnThreadOfItsOwn gets the start routine as a parameter that defaults to LocksAndReleases, so the existing calls keep their meaning.

The first example is the existing test. At present, its first run gives shared.locked true and TimedOut from StateOfOthers, and its second run gives shared.released true and Locked. With the new code these values are still expected, and two observations join them: shared.ofCaller is TimedOut after the first run and Locked after the second. In addition, shared.callerTookOver must be false after the second run, because the fiber released the lock properly and nobody died with it.

The second example is the nested fiber, which the present code cannot express. After run one, shared.locked is true and both observers time out. After run two, shared.lockedAgain is true, shared.abandoned is false, and both observers still time out. After run three, shared.releasedOnce is true and shared.released is false, and the observers must time out once more. Only after run four is shared.released true, and both observers get Locked. Run three is the decisive one: a lost count would free the lock there, one release too early.

The check of shared.abandoned deserves a word. The fiber calls WasAbandoned() on its second thread, when the thread on which it first took the lock has already ended, since RunOnThreadOfItsOwn joins each thread. The owner is the fiber, and the fiber is alive, so its lock must not look like one that a dead holder left behind. The flag starts as true, so the fiber has to reach the call for the expectation to hold.

The order of the observers matters for abandonment. The first fiber of the thread asks before StateOfOthers does, and a successful request followed by a release makes the lock count as repaired. A wrongly abandoned lock would thus be visible to the first observer alone. That is why callerTookOver is recorded in RunOnThreadOfItsOwn itself and not read later by the main thread.

The deletion case follows from the same fiber function. I stop after two runs, when the fiber holds the lock twice and is suspended on no living thread, and then delete it from the main thread. The next request must succeed at once with WasAbandoned() true. This differs from the neighbouring case, in which a thread that is still alive loses its first fiber. Here the holder is a fiber made with CreateFiber, and it has moved between threads before it is deleted.

After that takeover I also want to know that the depth of two did not pass to the new owner. If it did, the main thread's single release would leave the lock held. Asking again from the main thread would not show this, because the main thread would then only nest its own request. So the final check goes through StateOfOthers, which asks from another thread and must get Locked. The guard on the deleted fiber's stack never runs its destructor, which is the point of the case, so nothing releases the lock a second time later.

Three steps of the nested test, and one step each of the other two, expect that nobody gets the lock, so I put the two expectations into a small helper, ExpectHeld. A failure inside a helper reports the helper's line, which would not tell the steps apart. The helper therefore takes a short text and appends it to both expectations. The existing timeout check after the first run moves into this helper with the same 50 milliseconds, so it is not weakened.

Nothing in the library has to change for this, since each expectation follows from what the header promises about unnamed locks, recursion and abandonment. I leave locks with a name out, because the header gives those to threads, and they would need different expectations. The cost is small: each held step waits 50 milliseconds in StateOfOthers, and the request in RunOnThreadOfItsOwn does not wait. I also extend the comment at the top, so that it mentions nested requests and deleted fibers.

@@ -1,4 +1,5 @@
-// Fibers, which only this system has: a fiber may take a lock on one thread and continue on another.
+// Fibers, which only this system has: a fiber may take a lock on one thread and continue on another. It may also nest
+// its requests and release them on different threads, or be deleted while it holds the lock.
 
 #include "tuzutil/MUTEXSEM.h"
 
@@ -15,6 +16,12 @@
     void *caller = nullptr;
     bool locked = false;
     bool released = false;
+    bool lockedAgain = false;  // only LocksTwiceAndReleases sets this and the next two
+    bool abandoned = true;     // what WasAbandoned() tells the fiber on its second thread
+    bool releasedOnce = false; // the fiber still holds the lock then
+    // What the first fiber of the thread gets when it asks for the lock after the other fiber has switched back to it.
+    TMutexSemaphore::EState ofCaller = TMutexSemaphore::Error;
+    bool callerTookOver = true; // what WasAbandoned() tells it
 };
 
 void WINAPI LocksAndReleases(void *argument) {
@@ -22,6 +29,26 @@
     {
         TMutexSemaphoreEntry const lock(shared.mutex, TMutexSemaphore::fsInfinite);
         shared.locked = lock.State() == TMutexSemaphore::Locked;
+        SwitchToFiber(shared.caller);
+    }
+    shared.released = true;
+    SwitchToFiber(shared.caller);
+}
+
+// Switches back after each of its four steps: two requests and two releases.
+void WINAPI LocksTwiceAndReleases(void *argument) {
+    auto &shared = *static_cast<TShared *>(argument);
+    {
+        TMutexSemaphoreEntry const outer(shared.mutex, TMutexSemaphore::fsInfinite);
+        shared.locked = outer.State() == TMutexSemaphore::Locked;
+        SwitchToFiber(shared.caller);
+        {
+            TMutexSemaphoreEntry const inner(shared.mutex, 0);
+            shared.lockedAgain = inner.State() == TMutexSemaphore::Locked;
+            shared.abandoned = inner.WasAbandoned();
+            SwitchToFiber(shared.caller);
+        }
+        shared.releasedOnce = true;
         SwitchToFiber(shared.caller);
     }
     shared.released = true;
@@ -34,14 +61,25 @@
     return state;
 }
 
-void RunOnThreadOfItsOwn(TShared &shared, void *&fiber) {
+// Neither the thread that last ran the fiber nor a new thread gets the lock.
+void ExpectHeld(TShared &shared, char const *when) {
+    EXPECT_EQ(shared.ofCaller, TMutexSemaphore::TimedOut) << when;
+    EXPECT_EQ(StateOfOthers(shared, 50), TMutexSemaphore::TimedOut) << when;
+}
+
+void RunOnThreadOfItsOwn(TShared &shared, void *&fiber, LPFIBER_START_ROUTINE start = LocksAndReleases) {
     std::thread([&] {
         shared.caller = ConvertThreadToFiber(nullptr);
         ASSERT_NE(shared.caller, nullptr);
         if (!fiber)
-            fiber = CreateFiber(0, LocksAndReleases, &shared);
+            fiber = CreateFiber(0, start, &shared);
         ASSERT_NE(fiber, nullptr);
         SwitchToFiber(fiber);
+        {
+            TMutexSemaphoreEntry const lock(shared.mutex, 0);
+            shared.ofCaller = lock.State();
+            shared.callerTookOver = lock.WasAbandoned();
+        }
         ConvertFiberToThread();
     }).join();
 }
@@ -111,6 +149,23 @@
     EXPECT_EQ(shared.states[1], TMutexSemaphore::Locked);
     for (HANDLE const handle : {thread, shared.isOnOther, shared.isDeleted})
         CloseHandle(handle);
+}
+
+// The fiber holds the lock twice, and the threads on which it ran have ended. One request takes the whole lock over.
+TEST(Fiber, ThatIsDeletedAfterItHasMovedGivesItsNestedLockUp) {
+    TShared shared;
+    void *fiber = nullptr;
+    RunOnThreadOfItsOwn(shared, fiber, LocksTwiceAndReleases);
+    RunOnThreadOfItsOwn(shared, fiber, LocksTwiceAndReleases);
+    EXPECT_TRUE(shared.lockedAgain);
+    ExpectHeld(shared, "before the fiber is deleted");
+    DeleteFiber(fiber);
+    {
+        TMutexSemaphoreEntry const lock(shared.mutex, 0);
+        EXPECT_EQ(lock.State(), TMutexSemaphore::Locked);
+        EXPECT_TRUE(lock.WasAbandoned());
+    }
+    EXPECT_EQ(StateOfOthers(shared, 50), TMutexSemaphore::Locked);
 }
 
 TEST(Fiber, DoesNotHoldTheLockOfAnotherFiberOfItsThread) {
@@ -133,9 +188,34 @@
     void *fiber = nullptr;
     RunOnThreadOfItsOwn(shared, fiber);
     EXPECT_TRUE(shared.locked);
-    EXPECT_EQ(StateOfOthers(shared, 50), TMutexSemaphore::TimedOut);
+    ExpectHeld(shared, "after the request");
     RunOnThreadOfItsOwn(shared, fiber);
     EXPECT_TRUE(shared.released);
+    EXPECT_EQ(shared.ofCaller, TMutexSemaphore::Locked);
+    EXPECT_FALSE(shared.callerTookOver);
     EXPECT_EQ(StateOfOthers(shared, 50), TMutexSemaphore::Locked);
     DeleteFiber(fiber);
 }
+
+// Each of the four steps runs on a new thread, and the thread of the step before has ended.
+TEST(Fiber, ReleasesANestedLockOnOtherThreads) {
+    TShared shared;
+    void *fiber = nullptr;
+    RunOnThreadOfItsOwn(shared, fiber, LocksTwiceAndReleases);
+    EXPECT_TRUE(shared.locked);
+    ExpectHeld(shared, "after the first request");
+    RunOnThreadOfItsOwn(shared, fiber, LocksTwiceAndReleases);
+    EXPECT_TRUE(shared.lockedAgain);
+    EXPECT_FALSE(shared.abandoned);
+    ExpectHeld(shared, "after the second request");
+    RunOnThreadOfItsOwn(shared, fiber, LocksTwiceAndReleases);
+    EXPECT_TRUE(shared.releasedOnce);
+    EXPECT_FALSE(shared.released);
+    ExpectHeld(shared, "after the first release");
+    RunOnThreadOfItsOwn(shared, fiber, LocksTwiceAndReleases);
+    EXPECT_TRUE(shared.released);
+    EXPECT_EQ(shared.ofCaller, TMutexSemaphore::Locked);
+    EXPECT_FALSE(shared.callerTookOver);
+    EXPECT_EQ(StateOfOthers(shared, 50), TMutexSemaphore::Locked);
+    DeleteFiber(fiber);
+}
